In the browser test helpers, a failed system call can pass for a normal answer. When the temporary root cannot be created or /proc cannot be listed, the test should record a failure with the system's reason, so that a leftovers check never passes without having looked.

Both helpers turn a system failure into an ordinary empty value. `MakeTempRoot` returns an empty string when `mkdtemp` fails and says nothing about why. `ProcessesMentioning` passes `ec` to the `directory_iterator` constructor but never looks at it, so a failed open of /proc gives an empty loop and an empty vector. The browser tests expect exactly that empty vector as proof that no browser process was left behind, so the check succeeds without having examined a single process.

The empty root misleads in the other direction. If /tmp is not writable, `MakeTempRoot` returns "" today, and `ProcessesMentioning("")` then matches every process, because `cmd.find("")` is 0 for any string. The suite would blame the tool for leftover processes when the real cause is the folder. With the failure recorded inside `MakeTempRoot`, the report contains a text of the form "mkdtemp <path>: permission denied". The return value stays empty, so the test goes on as before. I copy `errno` into a local first, so that building the message cannot disturb it, and I format it with `base::ErrnoError`, which already produces this kind of text.

For /proc, checking `ec` once after the range-for would catch a failed open but not a failed advance, because the range-for uses the throwing `operator++`. An explicit iterator with `increment(ec)` sends both failures to the same `ec`, and one check after the loop reports them. If the open fails with "Permission denied", the present code returns {} silently; the new code still returns {}, but the test fails with "cannot list /proc: Permission denied". Processes found before a failed advance are still returned.

The read of each `cmdline` has to stay tolerant, since a process may end between the listing and the read, and that is normal. I record failures with `ADD_FAILURE` rather than throwing, so cleanup after the check still runs. Both failures are awkward to provoke in a portable test; the existing suites should confirm that the normal path still gives the same results.

@@ -6,6 +6,7 @@
  */
 #include "tools/browser/browser_test_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,8 +41,13 @@
 
 std::string MakeTempRoot() {
   std::string t = "/tmp/kv-browser-test-XXXXXX";
-  // mkdtemp replaces the X's inside the string itself; on failure the result is empty.
-  if (!::mkdtemp(t.data())) return {};
+  // mkdtemp replaces the X's inside the string itself. On failure the result is empty; the
+  // reason is recorded here, since later checks on an empty root would blame the tool.
+  if (!::mkdtemp(t.data())) {
+    const int err = errno;
+    ADD_FAILURE() << base::ErrnoError("mkdtemp", t, err).text();
+    return {};
+  }
   return t;
 }
 
@@ -54,7 +60,10 @@
 std::vector<pid_t> ProcessesMentioning(const std::string& text) {
   std::vector<pid_t> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  // Advanced by hand: the ++ of a range-for would throw where increment sets ec.
+  fs::directory_iterator it("/proc", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     const std::string name = e.path().filename().string();
     // In /proc the folders with all-digit names are the processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -63,6 +72,8 @@
     const std::string cmd = base::ReadFile(e.path() / "cmdline").value_or("");
     if (cmd.find(text) != std::string::npos) out.push_back(std::stoi(name));
   }
+  // Without the whole list an empty result would pass for "no process left".
+  if (ec) ADD_FAILURE() << "cannot list /proc: " << ec.message();
   return out;
 }
 
